The received events tests keep repeating the same two things. The text of a numbered test line is put together separately in the helper and in the test bodies, and the text of a single row is read through the same chain of calls in several places. If one copy drifts from the others, a test fails for a reason that has nothing to do with the model. Please remove this duplication, so that the tests say which lines they queue and which row they look at. The checks, their expected values and the batch sizes must stay as they are.

The tests work with lines of the form "line N", and the expression that builds such a line, `QStringLiteral("line %1").arg(...)`, stands in four places. `numbered` uses it for the expected lists, the batch loop uses it with `++total`, and the default-limit test uses it once in its loop and once more for the last row. The first test also writes "line 301" by hand. Most of the comparisons hold only because these spellings agree, yet nothing in the code ties them together.

Reading a row has the same problem on a smaller scale. The chain `model.index(row).data().toString()` is the body of `rows`, and the default-limit test repeats it for rows 0, 1 and 10000. That test cannot sensibly go through `rows` for this, because it would collect the texts of 10001 rows three times over to look at one each time. A reader for a single row, which `rows` then uses as well, fits both needs.

I therefore want three small helpers in the anonymous namespace. `rowText` returns the text of one row, `numberedLine` builds one line, and `appendNumbered` queues an inclusive range of lines. `appendNumbered` iterates over `numbered(from, to)`, just as the first test already does for its 300 lines, so both helpers share one convention for the bounds. It takes the model by non-const reference, because `append` changes the model.

The tempting next step is to let `appendNumbered` call `flush()` too, since two of the tests flush right after queuing. I decide against that. The first test depends on the lines staying queued: it expects `rowCount()` to be 0 and then waits for `batchAdded`. A flag for flushing would only hide a difference that these tests are about. The helper just queues, its comment says so, and each `flush()` stays visible in the test that needs it.

The batch loop needs the most care, because `++total` both counts and numbers the lines there. With batch sizes 6, 1 and 9, the present loop appends lines 1 to 6, then 7, then 8 to 16, and leaves `total` at 16. With the helper, each round queues `total + 1` to `total + size` and then adds `size` to `total`. The calls therefore cover 1 to 6, 7 to 7 and 8 to 16, and `total` again ends at 16. The order matters: `total` has to grow after the lines are queued, or the numbering would start too late. A size of 0 would queue nothing either way, because the range would end before it starts.

In the default-limit test, `total` is `kDefaultMaxLines + 50`, which is 10050. The loop from 1 to `total` becomes a single call for the same range, and row 10000 is still compared with "line 10050". The one difference is that the 10050 strings are collected in a list before they are queued. For short strings in a test that is a small cost, and the model still receives one `append` call per line in the same order.

Sharing the builder between input and expectation carries a risk. If `numberedLine` ever lost its number, all lines would be alike and the comparisons of lists could still pass. For this reason I keep the expectation for row 1 as the plain literal "line 51". It is checked against a line that went through the helper, so it pins both the wording and the numbering independently. For "line 301" in the first test no such reason applies, because that string is input and the expected list already comes from `numbered(1, 301)`.

No new test case is needed, since the model's behaviour is not in question and each existing check keeps its expected value. One comment has to follow the code: the first test speaks of "these calls" during which the event loop does not run, while the test body will contain a single call. I reword it to speak of the lines being queued, which keeps the explanation of why all 300 of them join one batch.

@@ -7,12 +7,22 @@
 
 namespace {
 
+QString rowText(const ReceivedEvents &model, int row)
+{
+    return model.index(row).data().toString();
+}
+
 QStringList rows(const ReceivedEvents &model)
 {
     QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row)
-        lines.append(model.index(row).data().toString());
+        lines.append(rowText(model, row));
     return lines;
+}
+
+QString numberedLine(int number)
+{
+    return QStringLiteral("line %1").arg(number);
 }
 
 // Both ends are included: numbered(12, 16) gives five lines.
@@ -20,8 +30,16 @@
 {
     QStringList lines;
     for (int i = from; i <= to; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+        lines.append(numberedLine(i));
     return lines;
+}
+
+// Queues the lines of numbered(from, to), one append() each. It does not flush: how the batch
+// ends is up to the test.
+void appendNumbered(ReceivedEvents &model, int from, int to)
+{
+    for (const QString &line : numbered(from, to))
+        model.append(line);
 }
 
 } // namespace
@@ -47,9 +65,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy batches(&model, &ReceivedEvents::batchAdded);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // The event loop does not run during these calls, so all 300 lines join one batch.
-    for (const QString &line : numbered(1, 300))
-        model.append(line);
+    // The event loop does not run while the lines are queued, so all 300 join one batch.
+    appendNumbered(model, 1, 300);
     // Nothing shows before the batch is due.
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(batches.wait(5000));
@@ -57,7 +74,7 @@
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(rows(model), numbered(1, 300));
 
-    model.append(QStringLiteral("line 301"));
+    model.append(numberedLine(301));
     QVERIFY(batches.wait(5000));
     QCOMPARE(rows(model), numbered(1, 301));
 }
@@ -84,8 +101,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     int total = 0;
     for (int size : batches) {
-        for (int i = 0; i < size; ++i)
-            model.append(QStringLiteral("line %1").arg(++total));
+        appendNumbered(model, total + 1, total + size);
+        total += size;
         // Ends the batch here; without it the sizes would all join into one.
         model.flush();
     }
@@ -109,15 +126,15 @@
 {
     ReceivedEvents model;
     const int total = ReceivedEvents::kDefaultMaxLines + 50;
-    for (int i = 1; i <= total; ++i)
-        model.append(QStringLiteral("line %1").arg(i));
+    appendNumbered(model, 1, total);
     model.flush();
     QCOMPARE(ReceivedEvents::kDefaultMaxLines, 10000);
     QCOMPARE(model.rowCount(), 10001);
     QCOMPARE(model.earlierCount(), 50);
-    QVERIFY(model.index(0).data().toString().contains(QLatin1String("50 earlier")));
-    QCOMPARE(model.index(1).data().toString(), QStringLiteral("line 51"));
-    QCOMPARE(model.index(10000).data().toString(), QStringLiteral("line %1").arg(total));
+    QVERIFY(rowText(model, 0).contains(QLatin1String("50 earlier")));
+    // Spelled out, so that one expected line does not come from numberedLine().
+    QCOMPARE(rowText(model, 1), QStringLiteral("line 51"));
+    QCOMPARE(rowText(model, 10000), numberedLine(total));
 }
 
 QTEST_MAIN(TestReceivedEvents)
